The signing dialog's tests leave several of its outcomes unpinned. A certificate that is not yet valid, one issued for encryption only, a file that is no certificate store and a missing file should each be refused, with nothing written and the dialog still able to open a good certificate. Two certificate files signing the same PDF should be checked, with the document written once and the last certificate remembered. After a refused destination, a second try should succeed once the folder exists. Refusals of an expired certificate and an absent token should also confirm that the secret is gone.

The dialog makes one promise about refusals: the reason appears, the dialog stays open for another try, nothing can be signed and the typed secret is gone. The present tests check that promise in pieces, and the pieces differ from place to place. After `vencido.pfx` the test records the message and checks that `btnAssinaPdf` is disabled, but it does not look at what `editSenha` still holds. After the SoftHSM folder with no token in it, the button and the absence of `token.pdf` are checked, and again the PIN is not.

The second gap is in the reasons for refusal. `criaAutoridade` already makes a certificate whose validity starts in 2040 and one whose key usage is only `keyEncipherment`, so the material costs nothing to use here. The `Certificado` constructor is documented to throw on a certificate outside its validity, on a key usage that does not allow signing and on a file that is no PKCS#12. The dialog has to turn each of those exceptions into a refusal, and that step is what I want to pin down.

I want one statement of what a refusal looks like, so I put it in a helper, `faltaNaRecusa`. It returns an empty string when the dialog is as it should be, and otherwise a short description of what is wrong. This follows `faltaEmDuasAssinaturas`, which the signature tests already share. A void helper full of `QVERIFY` would be weaker, because a failing `QVERIFY` returns only from the helper and the calling test would carry on.

The helper uses `isVisibleTo(a)` and not `isVisible()`. Several tests drive a `TfAssinatura` that is never shown, and there `isVisible()` is false for every child, so a check that the facts are hidden would pass for the wrong reason. With `isVisibleTo` the same helper serves the dialog opened from the preview and the one built on its own.

The password check has an order to respect. `restoDaSenha` switches the echo mode, undoes, and then empties the field, so the text must be read before it runs. I write the two conditions with `||`, which guarantees that `editSenha->text()` is evaluated first. A leftover in the visible text and a leftover in the undo history both count as a failure, and the description carries neither of them.

For the new refusals I choose a data-driven test with four rows: `futuro.pfx`, `cifra.pfx`, `ca.crt` and `nao-ha.pfx`. All of them use the password `x`, which is the real password of the first two, so those two are refused for what the certificate is and not for a wrong password. `ca.crt` is a PEM certificate and no PKCS#12 file, and `nao-ha.pfx` does not exist. Separate rows mean that one failure does not hide the others.

I do not compare the wording of these four messages. The tests already fix part of the text for the wrong password and the expired certificate, but I have no equally firm ground for the rest, and a guessed sentence would make the test wrong rather than strict. A non-empty and visible reason is what the dialog's contract supports.

Take `cifra.pfx` as an example. Today no check in the lines I am changing says what the dialog does with it, so a regression that accepted an encryption-only certificate would pass there. With the new row the dialog must show a reason, keep `gbCertificado` hidden and leave `btnAssinaPdf` disabled. Clicking that disabled button must leave the writer's counter at 0 and `recusado.pdf` absent. Then `fulano.pfx` with its right password must open in the same dialog, with the message hidden and the holder shown, because a refusal that left the dialog stuck would be nearly as bad as none.

The third gap is the case of two certificate files. The flow from the preview makes its second signature with a token, and the dialog equally allows a second `.pfx`. The header says that the first signature writes the document and that the later ones are added to the same file. A writer called again for the second signature would replace the file and lose the first signature, so I count the calls and expect exactly 1 after two signatures. The judgement on the PDF itself stays with `pdfsig` through `faltaEmDuasAssinaturas`.

That test is also the right place for the remembered certificate. `certificadoA1` is described as the certificate file last opened, so it must give `fulano.pfx` after the first signature and `empresa.pfx` after the second. I read it only after each signature, because whether the setting is stored on opening or on signing is a detail that I do not want the test to depend on.

A document with an empty page has no content whose survival could be checked. I therefore build a small document with one line of text near the top of the sheet, well away from the foot where the signature blocks go. After two signatures `pdfText` must still find that line. `destinoRecusado` uses the same document, so its title and its single page are no longer set up by hand there.

`destinoRecusado` stops at the point where the button is enabled again. An enabled button shows that a retry is offered, not that it works. For the destination `nao/existe/assinado.pdf` the present lines end with `assinaturas()` at 0 and `btnNovamente` hidden. I continue from there: the test creates the folder and presses the same button again, with no password typed. The count must become 1, the notice must name the file, `btnNovamente` must appear and `pdfsig` must call the signature valid. I leave the writer's count out of this step, since whether the document is written afresh on a retry is the dialog's own business.

The output files need some care, because `pdfsNaPasta` lists every PDF directly inside the temporary folder and the preview test expects exactly one. The new tests stand after the preview test in declaration order, which is the order in which Qt Test runs them, so their files do not exist yet when that list is taken. The retry writes into the subfolder `nao/existe`, so it also leaves untouched the later check that `assinado.pdf` is absent from the top folder.

The names in the expected texts come from the part of `Fulano` and `Empresa` before the colon, so the new checks follow the certificates if those are ever renamed. The program itself needs no change, because every expectation rests on what the headers document or on what the existing tests already establish. No present check gets weaker: the single assertion that I replace, on the disabled button after the missing token, is one of the conditions inside `faltaNaRecusa`.

@@ -3,7 +3,8 @@
 // test certificates made by openssl, one in a .pfx file and one on a SoftHSM token. The
 // certificate's facts show before anything is signed; a refusal shows in the dialog and
 // writes nothing; a second certificate signs the same file again; poppler's pdfsig judges
-// the result. A draft cannot be signed.
+// the result. A draft cannot be signed. The dialog is also driven on its own: the
+// certificates it refuses, two certificate files on one PDF, a destination put right.
 #include "../reports/reportdata.h"
 #include "../reports/tokenteste.h"
 #include "assinatura.h"
@@ -93,6 +94,34 @@
         return resto;
     }
 
+    // What the dialog lacks after a refusal ("" when nothing): the reason shown, no
+    // certificate's facts, nothing to sign with, the password or PIN gone.
+    static QString faltaNaRecusa(TfAssinatura* a)
+    {
+        const QString motivo = a->lblMensagem->text();
+        if (motivo.isEmpty() || !a->lblMensagem->isVisibleTo(a))
+            return QStringLiteral("sem o motivo da recusa");
+        if (a->gbCertificado->isVisibleTo(a))
+            return QStringLiteral("mostra um certificado apesar de: %1").arg(motivo);
+        if (a->btnAssinaPdf->isEnabled())
+            return QStringLiteral("deixa assinar apesar de: %1").arg(motivo);
+        if (!a->editSenha->text().isEmpty() || !restoDaSenha(a->editSenha).isEmpty())
+            return QStringLiteral("guarda a senha depois de: %1").arg(motivo);
+        return {};
+    }
+    // A document of one sheet with a line of text, to be signed without the preview.
+    static rpt::Document umaFolha()
+    {
+        rpt::Text texto;
+        texto.box = QRectF(20, 20, 100, 10);
+        texto.text = QStringLiteral("Folha única");
+        rpt::Document doc;
+        doc.title = QStringLiteral("Quadros NBR 12721 – IPE-01");
+        doc.pages.resize(1);
+        doc.pages[0].texts << texto;
+        return doc;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -153,6 +182,7 @@
                 QVERIFY(!a->btnAssinaPdf->isEnabled());
                 QVERIFY(!a->gbCertificado->isVisible());
                 abre(a, arquivo(QStringLiteral("vencido.pfx")), QStringLiteral("x"));
+                QCOMPARE(faltaNaRecusa(a), QString());
                 refusas << a->lblMensagem->text();
                 QVERIFY(!a->btnAssinaPdf->isEnabled());
                 QVERIFY(a->isVisible());
@@ -274,6 +304,73 @@
         QCOMPARE(sugestao, QDir::home().filePath(QStringLiteral("Quadros_NBR_12721_-_IPE-01_assinado.pdf")));
     }
 
+    // Not yet valid, for encryption only, no PKCS#12 file, no file at all: each refused with
+    // its reason and nothing written; the same dialog then opens a good certificate.
+    void certificadoRecusado_data()
+    {
+        QTest::addColumn<QString>("certificado");
+        QTest::newRow("futuro") << QStringLiteral("futuro.pfx");
+        QTest::newRow("cifra") << QStringLiteral("cifra.pfx");
+        QTest::newRow("nao e pfx") << QStringLiteral("ca.crt");
+        QTest::newRow("nao existe") << QStringLiteral("nao-ha.pfx");
+    }
+    void certificadoRecusado()
+    {
+        QFETCH(QString, certificado);
+        const QString destino = arquivo(QStringLiteral("recusado.pdf"));
+        int escritas = 0;
+        TfAssinatura a(
+            destino,
+            [&](const QString&, QString*) {
+                ++escritas;
+                return false;
+            },
+            QString());
+        abre(&a, arquivo(certificado), QStringLiteral("x"));
+        QCOMPARE(faltaNaRecusa(&a), QString());
+        a.btnAssinaPdf->click(); // disabled: nothing is written
+        QCOMPARE(escritas, 0);
+        QVERIFY(!QFile::exists(destino));
+
+        abre(&a, arquivo(QStringLiteral("fulano.pfx")), QStringLiteral("segredo"));
+        QVERIFY(a.gbCertificado->isVisibleTo(&a) && !a.lblMensagem->isVisibleTo(&a));
+        QCOMPARE(a.lblTitular->text(), QStringLiteral("Titular: %1").arg(Fulano.section(u':', 0, 0)));
+        QVERIFY(a.btnAssinaPdf->isEnabled());
+    }
+
+    // Two certificate files on the same PDF: the document is written once, both signatures
+    // are valid, and the settings remember the file opened last.
+    void duasAssinaturasDeArquivo()
+    {
+        auto dm = db.connect();
+        QVERIFY(dm);
+        const rpt::Document doc = umaFolha();
+        const QString destino = arquivo(QStringLiteral("duas-assinaturas.pdf"));
+        int escritas = 0;
+        TfAssinatura a(
+            destino,
+            [&](const QString& c, QString* erro) {
+                ++escritas;
+                return rpt::writePdf(doc, c, erro);
+            },
+            dm->iniPath);
+        abre(&a, arquivo(QStringLiteral("fulano.pfx")), QStringLiteral("segredo"));
+        a.btnAssinaPdf->click();
+        QVERIFY2(a.assinaturas() == 1, qPrintable(a.lblMensagem->text()));
+        QCOMPARE(Assinatura::certificadoA1(dm->iniPath), arquivo(QStringLiteral("fulano.pfx")));
+
+        a.btnNovamente->click();
+        abre(&a, arquivo(QStringLiteral("empresa.pfx")), QStringLiteral("outra"));
+        QCOMPARE(a.lblTitular->text(), QStringLiteral("Titular: %1").arg(Empresa.section(u':', 0, 0)));
+        a.btnAssinaPdf->click();
+        QVERIFY2(a.assinaturas() == 2, qPrintable(a.lblMensagem->text()));
+        QCOMPARE(escritas, 1);
+        const QString falta = faltaEmDuasAssinaturas(pdfsig(destino), Fulano, Empresa);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
+        QVERIFY(pdfText(destino).contains(QStringLiteral("Folha única")));
+        QCOMPARE(Assinatura::certificadoA1(dm->iniPath), arquivo(QStringLiteral("empresa.pfx")));
+    }
+
     // No certificate file named: said so, the password typed emptied, nothing opened.
     void semArquivo()
     {
@@ -290,9 +387,7 @@
     // signed, the certificate still open for another try.
     void destinoRecusado()
     {
-        rpt::Document doc;
-        doc.title = QStringLiteral("Quadros NBR 12721 – IPE-01");
-        doc.pages.resize(1);
+        const rpt::Document doc = umaFolha();
         int escritas = 0;
         TfAssinatura a(
             arquivo(QStringLiteral("nao/existe/assinado.pdf")),
@@ -311,6 +406,16 @@
         QVERIFY(a.btnAssinaPdf->isEnabled());
         QVERIFY(!a.btnNovamente->isVisibleTo(&a));
 
+        // The folder made, the same button signs, the password not asked again.
+        const QString assinado = arquivo(QStringLiteral("nao/existe/assinado.pdf"));
+        QVERIFY(QDir(pasta.path()).mkpath(QStringLiteral("nao/existe")));
+        a.btnAssinaPdf->click();
+        QCOMPARE(a.lblMensagem->text(), QStringLiteral("PDF assinado por %1 e gravado em\n%2")
+                                            .arg(Fulano.section(u':', 0, 0), assinado));
+        QCOMPARE(a.assinaturas(), 1);
+        QVERIFY(a.btnNovamente->isVisibleTo(&a));
+        QVERIFY(pdfsig(assinado).contains(QStringLiteral("Signature Validation: Signature is Valid.")));
+
         // The document itself could not be written: said so, nothing signed.
         TfAssinatura b(
             arquivo(QStringLiteral("assinado.pdf")),
@@ -357,7 +462,7 @@
         a.btnAbre->click();
         QVERIFY2(a.lblMensagem->text().startsWith(QStringLiteral("Nenhum token ou cartão encontrado")),
                  qPrintable(a.lblMensagem->text()));
-        QVERIFY(!a.btnAssinaPdf->isEnabled());
+        QCOMPARE(faltaNaRecusa(&a), QString());
         QVERIFY(!QFile::exists(arquivo(QStringLiteral("token.pdf"))));
         a.rbArquivo->click();
         QVERIFY(a.editArquivo->isVisible() && !a.editModulo->isVisible());
